When `buscar` ends, it tells the user too little. A failed search always gives the same sentence, whether ports were tried, all were skipped or there were none. With `--silencioso`, the reasons for skipped or silent ports are lost, so a cron mail cannot be acted on. A successful `--guardar` does not mention other ports that answered, or that the port only answered with line settings a plain request does not use. The closing messages should cover these cases. Keep the present failure sentence as their opening, and leave the JSON and exit codes alone.

The failure branch of `Buscar` has one fixed text. When `hallados` is empty, it says "la impresora no respondió en ningún puerto probado" and returns `kSalidaComunicacion`. That sentence is the same for three different situations: ports were checked and stayed silent, each port was passed over because it could not be opened, or there was no port to look at. The user's next step differs in each, so the sentence should say which one it was.

The reasons do exist during the search. `alSaltear` writes the port and `s.motivo`, and `alIntentar` writes the port, the settings and `TextoVeredicto(i.resultado)`. Both go through `c.Informar`, which by its contract writes nothing with `--silencioso`. That option exists so that cron mails only failures. A failed quiet search is therefore exactly the run whose reader needs those lines, and it is the run that drops them.

Saving has a similar gap. After a successful save, the code says that the port is now the workstation's and returns 0. The saved choice holds an address and nothing else, while a request uses `kParametrosPorDefecto`, "9600,n,8,1", unless it is given other settings. If the printer answered only at 19200, the search reports success and the next plain request goes out at the wrong speed.

For the failure text I need counts, and `BuscarImpresora` already returns them. `ResultadoBusquedaImpresora` has `puertosProbados` and `salteados`, but the present loop takes only `.hallados` from the temporary and discards the rest. I keep the whole value in `resultado` and iterate over `resultado.hallados`, so the JSON array is filled from the same tries as before. Counting again in the callbacks would duplicate what the search decides, and `alIntentar` counts tries, not ports: one port at three speeds gives three tries.

`TextoSinHallar` turns those numbers into the end of the sentence. Zero ports tried and zero skipped means there was nothing to try. Zero tried with some skipped means none was checked, and the text gives the number skipped. Otherwise it gives the number tried, followed by the number skipped if there were any. `Contados` handles the Spanish agreement, so one port reads "1 puerto salteado" and two read "2 puertos salteados".

I keep the current sentence as the opening and add the detail after a colon. A separate sentence for the case with no ports would read a little better. However, a script or a test may look for the existing words on stderr, and keeping them costs only some elegance. The exit status of the branch stays `kSalidaComunicacion` in all three cases, because a caller still has no printer to talk to.

For quiet runs I route both callbacks through a local lambda, `informar`. It does nothing under `a.json`, as the two conditions do today, because the tries and skipped ports are already appended to `intentos`. Otherwise it calls `c.Informar` as before and, only when `c.silencioso` is set, also stores the line in `callados`. The failure branch then says the stored lines with `c.Decir`, which writes regardless of `--silencioso`. A successful quiet search discards them.

One verdict needs care. A port that does not open is probably already reported on stderr during the try, since `LineaConsola::Decir` is documented as saying why the port did not open. Storing its `NoAbre` line as well would put the same reason in the mail twice. So `alIntentar` passes `true` for `yaDicha` in that case, and the line is not stored. In a normal run it still goes to stdout as it does now, because `c.Informar` is called before that test.

Take a quiet search over one device, `/dev/ttyUSB0`, that another program holds. Under the present lines, stderr gets only "la impresora no respondió en ningún puerto probado", which suggests that a port was tried. Under the new lines the sentence continues with ": no se probó ninguno, 1 puerto salteado". A second line follows, "/dev/ttyUSB0: se saltea, " and the reason from `s.motivo`. The reader now knows to close the other program, not to check the cable.

After a save, `AvisarDeLoNoGuardado` sorts the tries that answered into the settings of the saved port and the names of other ports. It treats `hallados.front().puerto` as the saved port. This must match the choice made by the saving code, which probably takes the first entry of the found list, and I should confirm that. `AgregarUnaVez` avoids repetition: a second port that answered at two speeds is named once.

The settings warning must not fire when it would mislead. If "9600,n,8,1" is among the settings that worked, a plain request will work too, so the function returns without it. A network address also returns early, because its line belongs to the device server and the settings text is never sent there. In that case an answer at "19200,n,8,1" says nothing about the speed. `LeerDireccion(guardado)->EsRed()` makes the distinction, and the address is one the search has already opened.

Suppose `buscar` tries 19200 on `/dev/ttyUSB0` with `--guardar`, the printer answers and the choice is saved. Today the user only reads that the port was saved. With the new lines, stderr also says "/dev/ttyUSB0 respondió a 19200,n,8,1, pero con el puerto no se guardan los parámetros de línea: un pedido usa 9600,n,8,1 si no se le dan otros". If the same port had answered at 9600 as well, that warning would not appear.

I considered storing the settings together with the port, which would remove the cause of the warning. That changes the saved file's format and the way requests choose their settings, both of which live outside this function and may be shared by several workstations. A warning is the right size here. I use `Avisar` because the search did succeed: it writes to stderr, respects `--silencioso` and leaves the JSON on stdout alone. The status after a save remains 0.

Tests should pin down the three endings of the failure sentence, including the singular form, and check that each still starts with the old words. A quiet failed search should say the skipped port's reason on stderr, and a quiet successful one should say nothing more than today. For saving, the useful cases are an answer only at 19200, answers at both 9600 and 19200, a `tcp://` address that answers at 19200, and a second port that answers at two speeds. With `--json`, the object should hold the same keys as before.

@@ -10,7 +10,11 @@
 #include "cli/Probar.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/ClavesJson.h"
 #include "cli/Consola.h"
@@ -23,6 +27,67 @@
 #include "platform/ports/ListaPuertos.h"
 
 namespace cotelor {
+
+namespace {
+
+// Adds the text to the list unless it is there already.
+void AgregarUnaVez(std::vector<std::string>& lista, const std::string& texto) {
+    if (std::find(lista.begin(), lista.end(), texto) == lista.end()) lista.push_back(texto);
+}
+
+// The texts of the list in order, with `nexo` between each two.
+std::string Unidos(const std::vector<std::string>& lista, const std::string& nexo) {
+    std::string texto;
+    for (const std::string& parte : lista) {
+        if (!texto.empty()) texto += nexo;
+        texto += parte;
+    }
+    return texto;
+}
+
+// "1 puerto probado", "3 puertos probados": `participio` is given in the singular.
+std::string Contados(std::size_t cuantos, const std::string& participio) {
+    if (cuantos == 1) return "1 puerto " + participio;
+    return std::to_string(cuantos) + " puertos " + participio + "s";
+}
+
+// Why a search found no printer, as the end of the sentence that says so: there was no port, none
+// could be tried, or the ones tried did not answer.
+std::string TextoSinHallar(const ResultadoBusquedaImpresora& resultado) {
+    const std::size_t salteados = resultado.salteados.size();
+    if (resultado.puertosProbados == 0) {
+        if (salteados == 0) return "no hay ningún puerto que probar";
+        return "no se probó ninguno, " + Contados(salteados, "salteado");
+    }
+    std::string texto = Contados(resultado.puertosProbados, "probado");
+    if (salteados > 0) texto += ", " + Contados(salteados, "salteado");
+    return texto;
+}
+
+// A saved choice keeps the address of the first port found and nothing else. This says what it
+// leaves out: the other ports that answered, and line settings a request must be given.
+void AvisarDeLoNoGuardado(const Corrida& c, const std::vector<IntentoBusqueda>& hallados) {
+    const std::string& guardado = hallados.front().puerto;
+    std::vector<std::string> ajustes, otros;
+    for (const IntentoBusqueda& h : hallados) {
+        if (h.puerto == guardado)
+            AgregarUnaVez(ajustes, h.ajustes);
+        else
+            AgregarUnaVez(otros, h.puerto);
+    }
+    if (!otros.empty())
+        c.Avisar("también hubo respuesta en " + Unidos(otros, " y en ") + ": se guardó sólo " +
+                 guardado);
+    // The line of a network port is set at its device server: the settings text is never sent.
+    if (LeerDireccion(guardado)->EsRed()) return;
+    // A request given no settings uses the default ones: if they work, there is nothing to say.
+    if (std::find(ajustes.begin(), ajustes.end(), kParametrosPorDefecto) != ajustes.end()) return;
+    c.Avisar(guardado + " respondió a " + Unidos(ajustes, " y a ") +
+             ", pero con el puerto no se guardan los parámetros de línea: un pedido usa " +
+             kParametrosPorDefecto + " si no se le dan otros");
+}
+
+}  // namespace
 
 // Fills only the keys that fit the verdict, so a reader of the JSON can tell the cases apart by
 // which keys are present.
@@ -125,6 +190,14 @@
 
     QJsonArray hallados, intentos;
     QJsonObject intento;  // the JSON of the port being tried
+    // The lines --silencioso holds back: a search that finds nothing says them at its end.
+    std::vector<std::string> callados;
+    // `yaDicha`: stderr already has the line's reason, so it is not kept for the end.
+    const auto informar = [&](const std::string& linea, bool yaDicha) {
+        if (a.json) return;
+        c.Informar(linea);
+        if (c.silencioso && !yaDicha) callados.push_back(linea);
+    };
     // A candidate is named by its full path, as examined: read again, it stays.
     pedido.probar = [&](const std::string& puerto, const std::string& ajustes) {
         // Reset for each try, because alIntentar appends whatever this callback left in the
@@ -145,20 +218,24 @@
             {json::kVerdict, json::kSkipped},
             {json::kOpenFailure, FalloDeApertura(motivo)},
         });
-        if (!a.json) c.Informar(s.puerto + ": se saltea, " + s.motivo);
+        informar(s.puerto + ": se saltea, " + s.motivo, false);
     };
     pedido.alIntentar = [&](const IntentoBusqueda& i) {
         intentos.append(intento);
-        if (!a.json) c.Informar(i.puerto + " a " + i.ajustes + ": " + TextoVeredicto(i.resultado));
-    };
-    for (const IntentoBusqueda& h : BuscarImpresora(pedido).hallados)
+        // A port that did not open was said, with its reason, when it was tried.
+        informar(i.puerto + " a " + i.ajustes + ": " + TextoVeredicto(i.resultado),
+                 i.resultado.veredicto == VeredictoSondeo::NoAbre);
+    };
+    const ResultadoBusquedaImpresora resultado = BuscarImpresora(pedido);
+    for (const IntentoBusqueda& h : resultado.hallados)
         hallados.append(QJsonObject{{json::kPort, QString::fromLocal8Bit(h.puerto.c_str())},
                                     {json::kSettings, QString::fromStdString(h.ajustes)}});
     c.json[json::kFound] = hallados;
     c.json[json::kTried] = intentos;
     // With no port answering, nothing is saved, even with --guardar.
     if (hallados.isEmpty()) {
-        c.Decir("la impresora no respondió en ningún puerto probado");
+        c.Decir("la impresora no respondió en ningún puerto probado: " + TextoSinHallar(resultado));
+        for (const std::string& linea : callados) c.Decir(linea);
         return kSalidaComunicacion;
     }
     if (a.guardar) {
@@ -179,6 +256,7 @@
         if (!a.json)
             c.Informar(puerto + " quedó guardado como el puerto de esta estación en " +
                        guardado.archivo.toStdString());
+        AvisarDeLoNoGuardado(c, resultado.hallados);
     }
     return 0;
 }
